Make `PrintTo` print groups so that a failed comparison in a test shows what differs. Today reals and point coordinates come out with six significant digits, so two groups that compare unequal can print the same line. Text is ambiguous too: quotes and backslashes go out bare, and the hexadecimal escape has no fixed length, so it runs into the characters that follow.

Different finite reals, points and texts should print differently. Reals and coordinates that six digits already represent exactly should print as they do now. Characters outside printable ASCII may change to a fixed-length escape.

`PrintTo` exists for test output, and its job is to tell a reader which group was expected and which one came back. The drawing file test calls it on two groups, x and y, and writes both into one message. That message only helps if groups that differ also look different. For some values they don't.

The first cause is the number format. The real branch streams `group.Number()` followed by "r", and the point branch streams `p->x`, `p->y` and `p->z` with commas between them. Neither branch sets a precision, so on a stream with default settings both get six significant digits. The comparison of groups works on the full double, so a difference in the eighth digit fails a test while the message shows two identical values. Drawing coordinates often have more than six significant digits, so this is probably the most common way for the output to mislead.

The second cause is the text branch. Characters from 32 to 126 are written as they are, and that range includes the double quote and the backslash. Everything else becomes a backslash, a "u" and as many hexadecimal digits as the number happens to need. Nothing marks where those digits end, and nothing separates a real escape from text that merely contains the same characters.

Two inputs show both problems. A group with code 40 and value 12.3456789 prints as (40 . 12.3457r), and so does one with 12.3456788. With the new format they print as (40 . 12.3456789r) and (40 . 12.3456788r). For text, the character 0xE9 followed by the digit 1 prints as \ue91 between the quotes, which is also what the single character 0xE91 prints. With the new format the first is \u00e91 and the second is \u0e91, so the reader can split each one in only one way.

For reals, the simplest fix would be to set the stream precision to 17 digits. I don't want that, because 0.1 would then print as 0.10000000000000001 and every ordinary value would become harder to read. `std::to_chars` without a precision gives the shortest form that reads back, but it picks the shorter of fixed and scientific notation, so 100000 would turn into 1e+05. I prefer to start at six digits and add one digit at a time until `std::strtod` returns the same double. A value that six digits already represent therefore keeps its present form, and any other value gets only as many digits as it needs. The loop ends at `max_digits10`, which is 17 for an IEEE double and is enough for any finite value. The repeated conversions cost little in a function that only serves test messages.

A NaN never compares equal to anything, so the loop runs to its last step and prints whatever text the C library uses for it, which is fine. An infinity reads back at the first step. Negative zero keeps its sign, as it does today, although it compares equal to zero. The longest result at 17 digits is 24 characters, with a sign and a three-digit exponent, so a buffer of 32 is large enough. The helper writes only the number. The real branch still adds its "r", which separates the real 2 from the integer 2.

For text, I put a backslash before a quote or a backslash and give the numeric escape a fixed length. Four digits cover values up to 0xFFFF. Where `wchar_t` has 32 bits, a character can be larger, so it gets a capital "U" and eight digits, the same convention as in C++ literals. I considered ending each escape with a delimiter instead, but the fixed length is a form that programmers already know. Writing the digits from a small table also avoids changing the fill and base of the caller's stream and having to restore them.

Some output does change for text that was never ambiguous: 0xE9 alone goes from \ue9 to \u00e9, and a lone quote gains a backslash. A test that compares the printed string literally for such a character would notice, which is probably rare but worth a search. The layout of the line, the integer branch and the name branch stay as they are, and the signature of `PrintTo` does not change, so its callers compile as before.

A test should pin down both sides of this. Pairs of close reals and pairs of points that differ late in one coordinate must print differently, while 0.1 and 100000 must still print as 0.1r and 100000r. The sum 0.1 + 0.2 is a good extreme case, because it needs all 17 digits to differ from 0.3. For text, I would check an embedded quote, a backslash followed by "ue9" against the character 0xE9 itself, and 0xE9 followed by a digit. A character above 0xFFFF only makes sense where `wchar_t` is wide enough to hold it.

@@ -2,10 +2,14 @@
  * Gives each DXF group code the kind of value it carries, reads a group's variant value as a
  * number, finds groups in an entity list and prints groups for tests. KindOfCode tests its ranges
  * from top to bottom and the first match wins. FindGroup sends both of its overloads through one
- * template, so the const and mutable lookups share the same stopping rule.
+ * template, so the const and mutable lookups share the same stopping rule. PrintTo writes reals
+ * with as many digits as they need and escapes text, so that different values do not print alike.
  */
 #include "host/db/values.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 
 namespace host::db {
@@ -61,23 +65,57 @@
 
 const Group* FindGroup(const EntityList& list, int code) { return Find(list, code); }
 
+namespace {
+// Writes the fewest significant digits, but at least six, that read back as the same double. 0.1
+// stays "0.1", while 0.1 + 0.2 needs all 17 digits. A NaN never reads back as equal and leaves
+// the loop at its end.
+void PrintReal(double value, std::ostream& out) {
+  char text[32];
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  out << text;
+}
+
+// Writes the text in quotes. A quote or backslash gets a backslash before it. A character outside
+// printable ASCII becomes an escape of fixed length, as in C++ literals: four hex digits after a
+// small u, or eight after a capital U for values above 0xffff.
+void PrintText(const std::wstring& text, std::ostream& out) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out << '"';
+  for (wchar_t c : text) {
+    if (c == L'"' || c == L'\\') {
+      out << '\\' << static_cast<char>(c);
+    } else if (c >= 32 && c < 127) {
+      out << static_cast<char>(c);
+    } else {
+      const auto unit = static_cast<std::uint32_t>(c);
+      const bool wide = unit > 0xffff;
+      out << (wide ? "\\U" : "\\u");
+      for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4)
+        out << kHexDigits[(unit >> shift) & 0xf];
+    }
+  }
+  out << '"';
+}
+}  // namespace
+
 void PrintTo(const Group& group, std::ostream* out) {
   *out << "(" << group.code << " . ";
   if (const auto* text = group.Text()) {
-    *out << '"';
-    for (wchar_t c : *text) {
-      if (c >= 32 && c < 127)
-        *out << static_cast<char>(c);
-      else
-        *out << "\\u" << std::hex << static_cast<unsigned>(c) << std::dec;
-    }
-    *out << '"';
+    PrintText(*text, *out);
   } else if (const auto* p = group.Point()) {
-    *out << p->x << "," << p->y << "," << p->z;
+    PrintReal(p->x, *out);
+    *out << ",";
+    PrintReal(p->y, *out);
+    *out << ",";
+    PrintReal(p->z, *out);
   } else if (const auto* name = group.Name()) {
     *out << "<" << name->database << ":" << std::hex << name->handle << std::dec << ">";
   } else if (std::holds_alternative<double>(group.value)) {
-    *out << group.Number() << "r";
+    PrintReal(group.Number(), *out);
+    *out << "r";
   } else if (std::holds_alternative<std::int32_t>(group.value)) {
     *out << group.Int();
   }
